A `--trace` log holds only frames, so a reader has to decode payloads to find where an update's erase phase or data phase begins. The log doesn't say how the operation ended either. With tracing on, please mark each phase start with its range, and the operation's end with its outcome. Use timestamped lines with `--` in place of the arrow, and keep the frame lines as they are.

`Trace` formats a timestamp, a direction arrow and the frame's bytes in hex, and that is all a `--trace` log gets from the session. The session is told much more than that. `PhaseStarted` receives the phase and its bounds, but ignores the first bound. `OperationEnded` receives a `LoaderOutcome`, but leaves it unnamed and only schedules the loop's exit. So whoever reads a long trace has to recognise the erase and data frames by their payloads, and an aborted operation can look much like one whose port went away: in both cases the frames simply stop.

Both events already arrive in this class, so the marks belong in these two handlers. I could guess the phase from the payload bytes inside `Trace`, but that would duplicate protocol knowledge the engine already has. Passing marks through `Trace` doesn't fit either, because it takes bytes and returns early when `count` is not positive. What frames and marks really share is the timestamp, so I move that formatting into a small file-local function that takes the clock and the marker. It is a free function because a new member would need a declaration in the class, and it needs nothing beyond `m_clock`. The marker is `--`, so a script that filters on `->` or `<-` still selects only frames. A script that treats every trace line as a frame would notice the new lines, which is why the marker has to be distinct.

The data mark needs some care. `PhaseStarted` already passes `m_engine.DataPosition()` to the rate as the bytes sent so far, and the rate's contract says the first chunk is out by then. The mark therefore probably comes after the first data frame in the log. Claiming that data starts at zero would mislead, so the line gives the bytes already out against the total. I don't know whether the erase mark comes before or after the first erase frame; that still has to be checked in the engine, and the wording holds either way.

Take a firmware update whose erase phase covers sectors 6 to 20 and starts at 1234.567 ms. Today `PhaseStarted` writes no trace line for it. With the change the log gets `[  1234.567] -- erase, sectors 6 to 20`. If the port is lost later, `OperationEnded` today only quits the loop, whereas the log will then carry a stamped line reading `-- ended: port lost`. A reply frame at the same instant still starts with `[  1234.567] <-`, because the format string is unchanged.

Both marks are guarded by `m_request.trace`, so a run without tracing sends its sink no new lines. The outcome names cover every value of the enum, including `OUTCOME_NONE`, which shouldn't reach this handler but still gets a word. A test with a recording sink should pin down one erase mark and one data mark in an update, an end mark that matches the outcome, unchanged frame lines, and no trace lines when tracing is off.

@@ -187,13 +187,46 @@
         m_loop.quit();
 }
 
-void CKeypadSession::OperationEnded(LoaderOutcome) {
+// How every trace line begins: the milliseconds on the session's clock, then
+// an arrow for a frame or "--" for a mark between frames.
+static std::string TraceHead(const QElapsedTimer& clock, const char* marker) {
+    char text[32];
+    std::snprintf(text, sizeof text, "[%10.3f] %s", clock.nsecsElapsed() / 1e6, marker);
+    return text;
+}
+
+static const char* TraceOutcome(LoaderOutcome outcome) {
+    switch (outcome) {
+        case OUTCOME_SUCCESS:
+            return "success";
+        case OUTCOME_FAILED:
+            return "failed";
+        case OUTCOME_ABORTED:
+            return "aborted";
+        case OUTCOME_PORT_LOST:
+            return "port lost";
+        case OUTCOME_NONE:
+            break;
+    }
+    return "no outcome";
+}
+
+void CKeypadSession::OperationEnded(LoaderOutcome outcome) {
+    if (m_request.trace) m_view.Trace(TraceHead(m_clock, "--") + " ended: " + TraceOutcome(outcome));
     QTimer::singleShot(0, this, [this] { m_loop.quit(); });
 }
 
 // The views count sectors while erasing, then percent sent.
-void CKeypadSession::PhaseStarted(UpdatePhase phase, int, int last) {
+void CKeypadSession::PhaseStarted(UpdatePhase phase, int first, int last) {
     m_phase = phase;
+    if (m_request.trace) {
+        // The first chunk may be out already: the mark says how much is.
+        const std::string range =
+            phase == PHASE_DATA
+                ? " data, " + std::to_string(m_engine.DataPosition()) + " of " + std::to_string(last) + " bytes out"
+                : " erase, sectors " + std::to_string(first) + " to " + std::to_string(last);
+        m_view.Trace(TraceHead(m_clock, "--") + range);
+    }
     if (phase == PHASE_DATA) {
         m_rate.Begin(m_clock.elapsed(), static_cast<int>(m_engine.DataPosition()));
         m_remaining.clear();
@@ -269,9 +302,7 @@
 
 void CKeypadSession::Trace(const char* direction, const uint8_t* data, int count) {
     if (!m_request.trace || count <= 0) return;
-    char text[32];
-    std::snprintf(text, sizeof text, "[%10.3f] %s", m_clock.nsecsElapsed() / 1e6, direction);
-    std::string line = text;
+    std::string line = TraceHead(m_clock, direction);
     // By hand, not a printf a byte: many keypads trace a few thousand frames a second.
     static const char HEX[] = "0123456789ABCDEF";
     line.reserve(line.size() + 3 * static_cast<size_t>(count));
